MailDateToDateTime misreads or refuses many ordinary Date texts. When the year follows the time, as in "Thu Dec 10 20:11:46 2026", the time is lost. Repeated blanks, tabs, a comma with no blank after it, or a comment between fields shift or spoil the fields. "EST" and the other North American zone names count as UTC, and so does "+01:00", so messages show the wrong hour. Such texts should give the right local date and time. Other zone names should still count as UTC, and unreadable text should still give 0.

MailDateToDateTime works by cutting fields off the front of a string at single blanks, or at dashes in the dash-separated form. That suits a text with exactly one blank between fields and the year ahead of the time. Apart from the zone names and "+01:00", the failures all come from two assumptions: that one delimiter character separates each pair of fields, and that the order after the month is always year, time, zone.

The year-last form shows the cost best. For "Thu Dec 10 20:11:46 2026", once the day name, month and day are taken, text holds "20:11:46 2026". The present code cuts "20:11:46" as yearText, finds that it is not a number, and swaps the two strings. It then reads 2026 as the year and overwrites text with what remains of yearText, which is empty. The time was sitting in text and is thrown away, so the date comes back as midnight UTC plus the local offset, with no sign that anything went wrong.

A numeric zone in that layout is worse. With "20:11:46 -0500 2026" left over, the second token is "-0500", and ToInt accepts a leading sign, so the year becomes -500 and "2026" is left behind as the zone. Trying the next token as the year is therefore not enough on its own. The code has to know that a time has already been seen, and that a word after it which does not start with a digit is a zone.

Separators fail in a quieter way. In "8  Dec 2026 20:11" with two blanks, the cut after the day yields an empty month field, month becomes 0, and the range check refuses the whole text. In "Tue,8 Dec 2026 20:11:46 +0100", the day name is removed with everything up to the first blank, so the 8 goes with it. A tab is not a delimiter at all, so "2026\t20:11" stays one token and is not a number.

I could patch each cut with another Trim or a second delimiter, but CutToken takes one delimiter, and every new separator would need handling at every field. I prefer to normalise once, before any cutting. PlainDateText turns each run of blanks, control characters and commas into a single blank and drops leading and trailing ones. The existing cuts then see the shape they were written for, and the day name can still be cut with CutToken(text, " ").

Comments belong in the same step. RFC 5322 lets parenthesised comments stand between the fields, and they may nest and hold backslash-quoted characters. A comment at the very end does no harm today, because a numeric zone is read from its first five characters. A comment before the zone does: with "20:11:46 (local) +0100", the zone text starts with a parenthesis, so the +0100 is ignored. PlainDateText counts the depth, skips the character after a backslash inside a comment, and treats the whole comment as a gap. An unclosed comment runs to the end of the text, which leaves the fields before it intact.

For the part after the month I put the layout decision in one function, SplitDateTail, which returns the year, time and zone as text. The test is whether the first word holds a colon. If it does, that word is the time, an optional zone word follows, then comes the year, and when no zone came before the year, whatever follows the year is the zone. This covers "20:11:46 2026", "20:11:46 EST 2026" and "20:11:46 2026 +0100".

If the first word has no colon, the old rules stay. A first word that is not a number is passed over and the next one is tried as the year, the time is taken only when a colon remains in the text, and the rest is the zone. Keeping that path the same matters because the program reads back what FormatMailDate writes, and that text has the year ahead of the time. "Tue, 8 Dec 2026 20:11:46 +0100" must still give the same value, and so must "Dec 8 2026 20:11", which has no zone and counts as UTC.

Zones get their own function as well. The present code applies an offset only when the zone is longer than four characters and starts with a sign. "EST" therefore leaves the time as written, which amounts to calling it UTC. With "8 Dec 2026 20:11:46 EST" on a machine at +0100, the present result is 21:11:46 on 8 December. Subtracting -5/24 of a day gives 01:11:46 UTC on 9 December, so the new result is 02:11:46 on 9 December, five hours later.

I limit the names to the eight that RFC 5322 defines: EST, EDT, CST, CDT, MST, MDT, PST and PDT. A wider table is tempting, but abbreviations outside that list are ambiguous, and a wrong guess is harder to notice than UTC. The same section of the standard says that names without a known meaning should be treated like "-0000", so the fallback of 0 is also the prescribed one. It covers "GMT", "UT" and "Z" without entries of their own. SameText makes the comparison, so "est" works too.

"+01:00" fails today for a small reason: the minutes are taken from positions 3 and 4, which hold ":0", and ToInt refuses that, so the offset is dropped silently. Removing the colon when it stands right after the hours is enough, because the existing digit reading then applies. "+0100" and "+01:00" both take 1/24 of a day off the written time. A signed zone that still cannot be read counts as 0, as it does now.

Refusals keep their meaning. If SplitDateTail finds no year, tail.year is empty or not a number, ToInt fails, and the function returns 0. "Dec 10 20:11:46 EST" takes EST as the zone, has no word left for the year, and is refused. A piece of the time that is not a number still returns 0, and the range check on month, day, hour, minute and second stays in place. An empty time leaves the three fields at 0, so the loop over the pieces no longer needs a condition around it.

One Trim has to stay. After a dash-separated month, a blank can precede the year, as in "05-Jan- 2024 10:00", and normalising does not remove a single blank there. Trimming before SplitDateTail keeps that text readable. The comments on the day name, the time and the zone change too, because the old zone comment says that only numeric zones apply.

A test should compare layouts instead of fixed numbers, so that it holds under any local zone. "Thu Dec 10 20:11:46 2026", the same text with tabs or doubled blanks, and "10 Dec 2026 20:11:46 GMT" should agree to within a second. "20:11:46 EST 2026", "20:11:46 -0500 2026" and "20:11:46 2026 -05:00" after the same day and month should agree with each other and lie five hours later. I would also pin "Tue,8 Dec 2026", a nested comment before the zone, an unknown zone name read as UTC, and a year-last text with its year missing, which must give 0.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day counts, formats mail dates and reads them back. A day
  * count is a double: whole days since 1899-12-30 plus the fraction of the day. Zone offsets are
  * fractions of a day too. FormatMailDate adds the local offset in force at the call, and
- * MailDateToDateTime gives 0 for any text it refuses.
+ * MailDateToDateTime gives 0 for any text it refuses. It takes the year before or after the time,
+ * passes over comments in parentheses and knows the North American zone names of RFC 5322.
  */
 #include "mail/IdDateTime.h"
 
@@ -25,6 +26,21 @@
 // Days from 1970-01-01 to 1899-12-30, the day count's epoch.
 constexpr long long kEpochShift = 25569;
 constexpr double kSecondsPerDay = 86400.0;
+
+// A zone name and its offset from UTC in hours, negative west of UTC.
+struct TZoneName {
+    const char* name;
+    int hours;
+};
+// The names to which RFC 5322 §4.3 gives an offset other than zero.
+constexpr std::array<TZoneName, 8> kZoneNames = {{{"EST", -5},
+                                                  {"EDT", -4},
+                                                  {"CST", -6},
+                                                  {"CDT", -5},
+                                                  {"MST", -7},
+                                                  {"MDT", -6},
+                                                  {"PST", -8},
+                                                  {"PDT", -7}}};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -162,6 +178,34 @@
 
 namespace {
 
+// The words of a date text with one blank between them. A run of blanks, controls and commas counts
+// as one blank, and so does a comment in parentheses (RFC 5322 §3.2.2), which may hold further
+// comments. A comment that is never closed runs to the end of the text.
+std::string PlainDateText(std::string_view source) {
+    std::string words;
+    std::size_t depth = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char ch = source[i];
+        if (depth > 0 && ch == '\\') {
+            // The character after a backslash is plain comment text, even a parenthesis.
+            ++i;
+        } else if (ch == '(') {
+            ++depth;
+            gap = true;
+        } else if (depth > 0) {
+            if (ch == ')') --depth;
+        } else if (static_cast<unsigned char>(ch) <= ' ' || ch == ',') {
+            gap = true;
+        } else {
+            if (gap && !words.empty()) words += ' ';
+            gap = false;
+            words += ch;
+        }
+    }
+    return words;
+}
+
 // 1-based month of a three-letter (upper-case) name, 0 when it is none.
 int MonthOfName(std::string_view name) {
     for (std::size_t i = 0; i < kMonthNames.size(); ++i)
@@ -182,6 +226,60 @@
     return true;
 }
 
+// The offset from UTC that a zone text states, as a fraction of a day: "+hhmm" or "-hhmm", also with
+// a colon before the minutes, or one of kZoneNames. Any other text counts as UTC. That covers "GMT",
+// "UT" and "Z", and RFC 5322 §4.3 asks the same for names without a known meaning.
+TDateTime ZoneOffsetOf(std::string zone) {
+    if (zone.empty()) return 0;
+    if (zone[0] == '+' || zone[0] == '-') {
+        if (zone.size() > 5 && zone[3] == ':') zone.erase(3, 1);
+        int hours = 0, minutes = 0;
+        if (zone.size() <= 4 || !ToInt(zone.substr(1, 2), hours) || !ToInt(zone.substr(3, 2), minutes))
+            return 0;
+        const double offset = hours / 24.0 + minutes / 1440.0;
+        return zone[0] == '-' ? -offset : offset;
+    }
+    const std::string name = CutToken(zone, " ");
+    for (const TZoneName& known : kZoneNames)
+        if (SameText(known.name, name)) return known.hours / 24.0;
+    return 0;
+}
+
+// The fields that follow the day and the month, still as text; a missing one is empty.
+struct TDateTail {
+    std::string year;
+    std::string time;
+    std::string zone;
+};
+
+// Splits the text after the day and the month. The year comes first in "2026 20:11:46 +0100" and
+// after the time in "20:11:46 2026", "20:11:46 EST 2026" and "20:11:46 2026 +0100".
+TDateTail SplitDateTail(std::string text) {
+    TDateTail tail;
+    std::string word = CutToken(text, " ");
+    if (Pos(":", word) != 0) {
+        tail.time = word;
+        word = CutToken(text, " ");
+        // A word before the year is the zone. The test is on the first character because ToInt
+        // would take "-0500" for a number.
+        if (!word.empty() && (word[0] < '0' || word[0] > '9')) {
+            tail.zone = word;
+            word = CutToken(text, " ");
+        }
+        tail.year = word;
+        if (tail.zone.empty()) tail.zone = text;
+        return tail;
+    }
+    // When the first word is not a number, it is passed over and the next one is tried as the year.
+    int number = 0;
+    if (!ToInt(word, number)) word = CutToken(text, " ");
+    tail.year = word;
+    // There is a time only when a colon is present; otherwise the rest is the zone.
+    if (Pos(":", text) != 0) tail.time = CutToken(text, " ");
+    tail.zone = text;
+    return tail;
+}
+
 bool IsDayName(std::string_view text) {
     for (const char* name : kDayNames)
         if (SameText(text, name)) return true;
@@ -191,10 +289,11 @@
 }  // namespace
 
 TDateTime MailDateToDateTime(const std::string& source) {
-    std::string text(Trim(source));
-    // A leading day name is cut off with the token before the first space.
+    // The words now stand one blank apart, without commas and comments, so a cut at a blank always
+    // takes one whole word.
+    std::string text = PlainDateText(source);
+    // A leading day name, short or in full, is cut off as the first word.
     if (text.size() >= 3 && IsDayName(text.substr(0, 3))) CutToken(text, " ");
-    text = std::string(Trim(text));
     const std::size_t firstSpace = Pos(" ", text);
     const std::size_t dash = Pos("-", text);
     // A dash at position 2 or later that comes before the first space (or with no space found)
@@ -214,31 +313,21 @@
         if (!ToInt(CutToken(text, delimiter), day)) day = 1;
         month = MonthOfName(Trim(CutToken(text, delimiter)));
     }
-    text = std::string(Trim(text));
-    std::string yearText = CutToken(text, " ");
+    // A cut at a dash can leave a blank in front of the year, hence the trimming.
+    const TDateTail tail = SplitDateTail(std::string(Trim(text)));
     int year = 0;
-    // When this token is not a number, the next one is tried as the year; if that fails too, the
-    // result is 0.
-    if (!ToInt(yearText, year)) {
-        std::swap(yearText, text);
-        if (!ToInt(CutToken(yearText, " "), year)) return 0;
-        text = yearText;
-    }
+    if (!ToInt(tail.year, year)) return 0;
     // Two-digit years widen: 0 to 79 become 2000 to 2079, and 80 to 99 become 1980 to 1999.
     if (year >= 0 && year < 80) year += 2000;
     else if (year >= 80 && year < 100) year += 1900;
 
     int hour = 0, minute = 0, second = 0;
-    text = std::string(Trim(text));
-    // The time is read only when a colon is present. Empty pieces keep 0, so "10:30" means
-    // 10:30:00.
-    if (Pos(":", text) != 0) {
-        std::string timeText = CutToken(text, " ");
-        int* fields[] = {&hour, &minute, &second};
-        for (int* field : fields) {
-            const std::string piece = CutToken(timeText, ":");
-            if (!piece.empty() && !ToInt(piece, *field)) return 0;
-        }
+    // Empty pieces keep 0, so "10:30" means 10:30:00 and a date without a time means midnight.
+    std::string timeText = tail.time;
+    int* fields[] = {&hour, &minute, &second};
+    for (int* field : fields) {
+        const std::string piece = CutToken(timeText, ":");
+        if (!piece.empty() && !ToInt(piece, *field)) return 0;
     }
     // A day up to 31 passes for any month; every refusal here returns 0.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
@@ -246,16 +335,9 @@
         return 0;
 
     TDateTime result = EncodeDateTime(year, month, day, hour, minute, second);
-    const std::string zone(Trim(text));
-    // Only a numeric "+hhmm" or "-hhmm" zone applies, and it is subtracted to reach UTC: "+0200"
-    // takes off 2/24 day. A zone name such as "GMT" leaves the time as written.
-    if (zone.size() > 4 && (zone[0] == '+' || zone[0] == '-')) {
-        int zoneHours = 0, zoneMinutes = 0;
-        if (ToInt(zone.substr(1, 2), zoneHours) && ToInt(zone.substr(3, 2), zoneMinutes)) {
-            const double offset = zoneHours / 24.0 + zoneMinutes / 1440.0;
-            result -= zone[0] == '-' ? -offset : offset;
-        }
-    }
+    // The zone's offset is subtracted to reach UTC: "+0200" takes off 2/24 day, "EST" adds 5/24 day,
+    // and "GMT" or a missing zone leaves the time as written.
+    result -= ZoneOffsetOf(tail.zone);
     try {
         // The local offset is added last, so the result is this machine's local time. Failing to
         // get zone data also gives 0.
